Long waits on the machine clock lose the time that the computer spends suspended. `SystemClock::after` and `SystemClock::every` rely on a `QTimer`, which on Linux stands still during suspend, so a check due every few hours slips by a whole night when the lid is closed. Waits longer than a minute should count suspended time and come due within about a minute of waking, with one call however many periods were missed. They should also work beyond the range of `QTimer`'s interval. Waits of a minute or less must behave as they do today.

`SystemClock::after` and `SystemClock::every` both build an `EventLoopTimer`, which passes the full interval to a `QTimer` with `m_timer.start(interval)`. From then on, the wait is entirely Qt's business. Qt measures it on a monotonic clock, and on Linux that clock does not advance while the machine is suspended.

For short waits that hardly matters, but for long ones it does. The updater schedules its check with `every(CheckEvery, ...)`, and that period is probably several hours. Take a period of four hours that starts at 18:00, on a laptop that is suspended from 18:30 to 08:30. Only half an hour has counted by the time it wakes, so the present code calls back at about 12:00, after eighteen hours of real time.

There is a second limit in the same call. `QTimer` keeps its interval as an `int` of milliseconds, so the largest value is 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms and does not fit, although the `std::chrono::milliseconds` parameter accepts it without complaint. Both problems come from handing Qt the entire wait at once.

So I split long waits into legs of at most one minute and measure the time again after each leg. A new `LongTimer` records a start time on `steady_clock` and another on `system_clock`, and treats the larger of the two differences as the elapsed time. The wall clock contributes the suspended hours, while the steady clock guarantees that setting the wall clock back cannot make a wait longer than it is now. In the example above, the leg in progress ends at most about a minute after 08:30, the wall clock then shows over fourteen hours, and the callback runs.

The price of trusting the wall clock is that setting it forward by hours makes a long wait end early. I accept that, because from the wall clock alone a forward jump looks the same as a suspend. A platform clock that includes suspended time would tell them apart, but it would need separate code for each system, and the standard library offers no portable one. Listening for a resume notification has the same drawback and would make this class depend on a system service.

Waits up to and including one minute keep using `EventLoopTimer`, and that is deliberate, not only an optimisation. Some callers use `after` as a time limit on work, such as `m_limits.perPicture` for decoding a picture. The worker is suspended together with the machine, so counting the suspended time would cut it off right after waking. Such limits are probably well under a minute, so they stay on running time. A timer of exactly one minute, which the application store's `Minute` timer probably is, also keeps its present behaviour because the comparison is `interval <= LongestLeg`.

One minute is a compromise for the length of a leg. A shorter leg would react sooner after waking but would wake the process more often for every pending long timer. With this value, a wait of 90 seconds takes one leg of 60,000 ms and then one of roughly 30,000 ms, and a period of four hours costs one cheap check per minute. The elapsed time is rounded down to whole milliseconds, so a leg that ends a fraction early leads to another short leg instead of an early callback.

A repeating timer starts its next interval from the moment it fires. If the machine sleeps through three periods, the callback therefore runs once after waking and not three times in a row, which suits a periodic check. The cost is that small delays add up from one period to the next, because the next due time is not tied to the previous one. For periods above a minute, I consider a few milliseconds of drift irrelevant.

Lifetime needs care, because the callback may destroy the handle. `Sleep` resumes a coroutine from its timer callback, and that can destroy the awaiter along with the timer it owns. `finishLeg` therefore restarts a repeating timer before calling back, takes its own `shared_ptr` to the callback, and touches no member afterwards. I prefer shared ownership to copying the `std::function`, because a copy would discard any state that the callable changes between calls. Destroying the handle from outside still cancels the wait, since the connection belongs to the `QTimer` member and ends with it.

The choice between the two timers lives in one helper, `startTimer`, so `after` and `every` cannot apply different thresholds. `sleep` needs no change of its own: it gets its timer from the clock, so a long sleep on the `SystemClock` counts suspended time as well. Clocks that tests supply implement `after` and `every` themselves and are not affected.

Existing tests with waits such as 250 ms should see no difference. A real suspend is impractical in a unit test, and `LongTimer` is internal, so direct coverage needs a wait of more than a minute on a `SystemClock`. The most useful checks would be that a one-shot wait of about 61 seconds fires exactly once and not early, that dropping its handle beforehand prevents the call, and that a callback may safely destroy its own handle. The suspend case itself still has to be checked by hand on a laptop.

@@ -2,6 +2,8 @@
  * Implements the machine clock on Qt timers, and the `sleep` that every Clock subclass inherits.
  * `Sleep` arms a one-shot timer from the clock and a stop callback, and the first of the two to
  * fire resumes the coroutine. Destroying the awaiter then cancels the other source.
+ * Waits longer than `LongestLeg` are split into legs, so that they count the time that the machine
+ * spends suspended.
  */
 #include "platform/Clock.h"
 
@@ -9,10 +11,16 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
 
+/// The longest wait that is handed to Qt in one piece. A longer wait comes due at most about this
+/// long after the machine wakes up.
+constexpr std::chrono::milliseconds LongestLeg = std::chrono::minutes(1);
+
+/// Leaves the whole interval to Qt. Time that the machine spends suspended may not count.
 class EventLoopTimer final : public Clock::Timer
 {
 public:
@@ -24,12 +32,75 @@
         m_timer.setSingleShot(isSingleShot);
         // The timer is the context object, so the connection ends when the timer is destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(callback));
+        // At most LongestLeg, so the interval always fits into the int that QTimer keeps.
         m_timer.start(interval);
     }
 
 private:
     QTimer m_timer;
 };
+
+/// Waits in legs for an interval longer than LongestLeg, and measures the time again after each.
+class LongTimer final : public Clock::Timer
+{
+public:
+    LongTimer(std::chrono::milliseconds interval, bool isSingleShot, std::function<void()> callback)
+        : m_interval(interval), m_isSingleShot(isSingleShot),
+          m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { finishLeg(); });
+        startInterval();
+    }
+
+private:
+    void startInterval()
+    {
+        m_steadyStart = std::chrono::steady_clock::now();
+        m_wallStart = std::chrono::system_clock::now();
+        m_timer.start(LongestLeg);
+    }
+
+    // The wall clock includes suspended time; the steady clock still counts if the former is set back.
+    std::chrono::milliseconds elapsed() const
+    {
+        using std::chrono::milliseconds;
+        return std::max(
+            std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - m_steadyStart),
+            std::chrono::floor<milliseconds>(std::chrono::system_clock::now() - m_wallStart));
+    }
+
+    void finishLeg()
+    {
+        const std::chrono::milliseconds remaining = m_interval - elapsed();
+        if (remaining > std::chrono::milliseconds::zero()) {
+            m_timer.start(std::min(remaining, LongestLeg));
+            return;
+        }
+        // Starting from now makes one call out of all the periods that passed during a suspend.
+        if (!m_isSingleShot)
+            startInterval();
+        // The callback may destroy this timer, so it is kept alive here and called last.
+        const auto callback = m_callback;
+        (*callback)();
+    }
+
+    std::chrono::milliseconds m_interval;
+    bool m_isSingleShot;
+    std::shared_ptr<std::function<void()>> m_callback;
+    std::chrono::steady_clock::time_point m_steadyStart;
+    std::chrono::system_clock::time_point m_wallStart;
+    QTimer m_timer;
+};
+
+Clock::TimerHandle startTimer(std::chrono::milliseconds interval, bool isSingleShot,
+                              std::function<void()> callback)
+{
+    if (interval <= LongestLeg)
+        return std::make_unique<EventLoopTimer>(interval, isSingleShot, std::move(callback));
+    return std::make_unique<LongTimer>(interval, isSingleShot, std::move(callback));
+}
 
 /// Suspends the coroutine until the clock or the stop token resumes it, whichever happens first.
 class Sleep
@@ -92,11 +163,11 @@
 Clock::TimerHandle SystemClock::after(std::chrono::milliseconds delay,
                                       std::function<void()> callback)
 {
-    return std::make_unique<EventLoopTimer>(delay, true, std::move(callback));
+    return startTimer(delay, true, std::move(callback));
 }
 
 Clock::TimerHandle SystemClock::every(std::chrono::milliseconds period,
                                       std::function<void()> callback)
 {
-    return std::make_unique<EventLoopTimer>(period, false, std::move(callback));
+    return startTimer(period, false, std::move(callback));
 }
